The parameter set tests answer modal dialogs through a helper that never says when things go differently. If the expected dialog does not come, its answer keeps waiting and can hit a dialog of a later test. If a dialog of the wrong kind or one too many comes up, it stays open and the test blocks instead of failing. Wanted: the save, load and reset steps fail promptly and say what was wrong (a dialog missing, unexpected or not the one meant), and no answer outlives its step. Cover this behaviour with its own test case.

The weakness sits in `answerNextDialog`. It makes a `QTimer` owned by `qApp`, lets it tick every 5 ms, and on the first tick that finds an active modal widget it stops the timer and hands the widget to the answer. The caller gets nothing back. It cannot learn whether a dialog came, whether it was the right one, or whether a further one followed.

The first consequence is a missing dialog. The comment says that a poll whose box never came goes with the application, and that is true, but the application lives as long as the whole test program. Until then the timer keeps ticking, and the next modal dialog of any later test is answered with the leftover answer. The failure then shows up far from its cause.

In the reset test this is worse than confusing. Its answers capture the local `asked` by reference. If one of them is still waiting when the test function returns, it later appends to a list that no longer exists. That is undefined behaviour in a test whose purpose is to detect that a question was not asked.

The second consequence is a dialog that does not fit. Both answers use `QVERIFY` inside a lambda. A failing `QVERIFY` there records the failure and returns from the lambda, not from the test. The poll has already stopped, so the dialog stays open, and `trigger()`, which waits for it, does not return. The run then probably sits there until the test framework's time limit ends it.

The third consequence concerns the reset when `second` is 0, which means that the warning must not be shown. Only one answer is prepared. If the program did show the warning after a declined question, nobody would close it, and the test would hang before it reached the comparison of `asked` with `expected`. The one check meant for this mistake could never report it.

The order of the two reset answers also rests on timers. The second poll is started by a zero-delay `singleShot` from within the first dialog's event loop, and it must not tick before the first poll has clicked. That works because the first timer started earlier, but it is a fragile way to say "first this, then that". A plain ordered list states it directly.

So I tie the answers to the action that opens the dialogs. `answerDialogs` takes a list of answers and the action, runs the action with a local timer ticking, and returns a text describing what did not go as planned, empty if all went well. The dialogs block inside `trigger()`, so everything that has to be answered is answered before the action returns. After that neither the timer nor the answers exist any more.

An alternative would be to keep the old helper and have it stop itself after a few seconds. That shortens the leak but does not close it, since an answer could still reach a foreign dialog within that time, and it adds a limit that a slow machine could miss. A helper object living as long as the test function would also work, but these tests run event loops long after the dialogs are gone, and such an object might then touch controller messages that are not its business.

Each answer now returns a `QString` instead of using `QVERIFY`. `pickFile` reports that it got no file dialog. `pressButton` takes the expected text as well and reports the text it found if that differs. So the reset test still checks both the wording and the order of `f.S.text(102)` and `f.S.text(103)`, and it no longer confirms a question whose text is wrong. When an answer does not fit, or none is left, the dialog is rejected, so the code waiting behind it goes on and the test reaches its comparison.

There is one subtle case. An answer can itself open another dialog, as a file dialog may do with a warning from within `accept`. Qt does not fire a timer again while its own timeout is still being handled, so a plain repeating timer would be blocked under that nested dialog. Starting the timer anew before the answer runs registers it afresh, and it then ticks there too. The nested box finds no answer left and is dismissed, and a file dialog still open after it is dismissed on a later tick.

Take the reset with `first` as Yes and `second` as Cancel, and suppose the warning never appears. Today the second poll survives the trigger, `asked` holds one text against two expected, the test fails, and the poll waits for a victim with a dangling reference. With the new helper the same situation yields "1 not asked", the comparison with an empty string fails with that text, and nothing is left behind.

Now take `first` as No and `second` as 0, and suppose the warning wrongly appears. Today the test blocks on the open box. With the new helper the next tick finds an empty answer list, notes "unexpected QMessageBox" if the warning is a plain message box, and rejects it. In the good case, where just the first question comes, the result is empty, and the checks that follow on the list being read anew run as they do now.

The save and load steps change only in how they are driven. Each passes one `pickFile(path)` and wraps its menu action, and the checks behind them stay. What they gain is a check of the dialog itself: a menu entry that opened no file dialog would so far only be noticed through a missing file or a wrong grid value. The file dialog is still accepted by name through `invokeMethod`, exactly as before.

The helper deserves a test of its own, because its value lies in the paths that a healthy program never takes. `dialogMismatchesAreTold` uses a plain `QMessageBox` and no main window, so it depends on nothing in the tool. It pins down the fitting answer, a box too many, the wrong kind, the wrong text and a missing box, with the exact message for each mismatch. It then opens another box after the missing one and presses No, which proves that the unused Yes has not carried over. Since `answerDialogs` names `QDialog` directly, I include that header rather than rely on the other dialog classes to bring it in.

@@ -17,6 +17,7 @@
 #include "ui_Unit4.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -24,28 +25,56 @@
 Q_DECLARE_METATYPE(SimBusOptions)
 
 namespace {
-// Answers the next modal dialog as soon as it is up.
-void answerNextDialog(std::function<void(QWidget*)> answer) {
-    // Owned by the application, so that one whose box never came goes with it.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(w);
-        }
-    });
-    poll->start();
-}
-
-void answerFileDialog(const QString& path) {
-    answerNextDialog([path](QWidget* w) {
+// Answers one modal dialog. Returns what did not fit, empty if all did; a
+// dialog that did not fit is left as it was.
+using DialogAnswer = std::function<QString(QWidget*)>;
+
+DialogAnswer pickFile(const QString& path) {
+    return [path](QWidget* w) -> QString {
         auto* d = qobject_cast<QFileDialog*>(w);
-        QVERIFY(d);
+        if (!d) return "no file dialog";
         d->selectFile(path);
         QMetaObject::invokeMethod(d, "accept");
+        return {};
+    };
+}
+
+// Presses `button` of the message box that asks `text`.
+DialogAnswer pressButton(int button, const QString& text) {
+    return [button, text](QWidget* w) -> QString {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return "no message box";
+        if (box->text() != text) return "asked instead: " + box->text();
+        box->button(QMessageBox::StandardButton(button))->click();
+        return {};
+    };
+}
+
+// Runs `action` and answers the modal dialogs it waits for, each as soon as
+// it is up, in the order of `answers`. Returns what went otherwise, empty if
+// nothing did. A dialog that does not fit is dismissed, as it would block the
+// test; an answer whose dialog never came ends with the call.
+QString answerDialogs(QList<DialogAnswer> answers, const std::function<void()>& action) {
+    QStringList faults;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Started anew, it also ticks under a dialog that the answer opens.
+        poll.start();
+        QString fault = "unexpected " + QString(w->metaObject()->className());
+        if (!answers.isEmpty()) fault = answers.takeFirst()(w);
+        if (fault.isEmpty()) return;
+        faults << fault;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
     });
+    poll.start(5);
+    action();
+    if (!answers.isEmpty()) faults << QString::number(answers.size()) + " not asked";
+    return faults.join("; ");
 }
 
 // The value of the grid row whose parameter (as sent) is `name`.
@@ -94,6 +123,28 @@
     QTemporaryDir files;
 
 private slots:
+    // The dialog answers the tests below rest on: a box too many, a missing
+    // one and one that is not the one meant are told, and none stays open.
+    void dialogMismatchesAreTold() {
+        int pressed = 0;
+        const auto ask = [&pressed] {
+            QMessageBox box(QMessageBox::Question, "Parameter", "Weiter?", QMessageBox::Yes | QMessageBox::No);
+            pressed = box.exec();
+        };
+        const DialogAnswer yes = pressButton(QMessageBox::Yes, "Weiter?");
+        QCOMPARE(answerDialogs({yes}, ask), QString());
+        QCOMPARE(pressed, int(QMessageBox::Yes));
+        QCOMPARE(answerDialogs({}, ask), QString("unexpected QMessageBox"));
+        QVERIFY(pressed != int(QMessageBox::Yes));
+        QCOMPARE(answerDialogs({pickFile("x.par")}, ask), QString("no file dialog"));
+        QCOMPARE(answerDialogs({pressButton(QMessageBox::Yes, "Ende?")}, ask), QString("asked instead: Weiter?"));
+        QCOMPARE(answerDialogs({yes}, [] {}), QString("1 not asked"));
+        // The answer left over does not reach the next box.
+        QCOMPARE(answerDialogs({pressButton(QMessageBox::No, "Weiter?")}, ask), QString());
+        QCOMPARE(pressed, int(QMessageBox::No));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void fileFromOneDriveToAnother() {
         const QString path = files.filePath("drive-a.par");
         QByteArray saved;
@@ -105,8 +156,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(loaded(f), 30000);
 
             // The menu's save: the full view, the dialog, the file, its name in Label7.
-            answerFileDialog(path);
-            f.ui->ParameterSpeichern1->trigger();
+            QCOMPARE(answerDialogs({pickFile(path)}, [&] { f.ui->ParameterSpeichern1->trigger(); }), QString());
             QVERIFY(!f.S.BasicViewSelected);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,8 +180,7 @@
         QCOMPARE(gridValue(f, "P1010"), QStringLiteral("1000"));
 
         // Load: the file's rows in the grid, its name in Label7, Button8 offered.
-        answerFileDialog(path);
-        f.ui->Parameterffnen1->trigger();
+        QCOMPARE(answerDialogs({pickFile(path)}, [&] { f.ui->Parameterffnen1->trigger(); }), QString());
         QCOMPARE(gridValue(f, "P1010"), QStringLiteral("2500"));
         QCOMPARE(f.ui->Label7->text(), "\\..." + path.right(26));
         QVERIFY(!f.ui->Button8->isHidden());
@@ -197,21 +246,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded(f), 30000);
         fx.written.clear();
 
-        QStringList asked;
-        const auto answer = [&asked](int button) {
-            answerNextDialog([&asked, button](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                asked << box->text();
-                box->button(QMessageBox::StandardButton(button))->click();
-            });
-        };
-        answer(first);
-        if (second) QTimer::singleShot(0, [&] { answer(second); });
-        f.ui->ResetParameter1->trigger();
-        QStringList expected{f.S.text(102)};
-        if (second) expected << f.S.text(103);
-        QCOMPARE(asked, expected);
+        QList<DialogAnswer> answers{pressButton(first, f.S.text(102))};
+        if (second) answers << pressButton(second, f.S.text(103));
+        QCOMPARE(answerDialogs(answers, [&] { f.ui->ResetParameter1->trigger(); }), QString());
 
         // Declined or not, the list is read anew.
         QTRY_VERIFY_WITH_TIMEOUT(listingsWritten(fx) > 0 && loaded(f), 30000);
